When a font goes wrong, the program carries on without a word. Painting falls back to the system GUI font and discards the reason, a face name over 31 characters is cut short, a failed text or digit measurement is used as if it had worked, and a font handle that cannot be deleted is forgotten. A developer sees only a wrong-looking window. Please make these cases visible in the debugger's output, saying which font is affected and what happened. Repeated painting or measuring must not flood the output. Results, exceptions and their texts stay as they are.

The starting point is `HandleOrStock`. It calls `Handle()` and, on any exception, returns `DEFAULT_GUI_FONT`. That is right for painting, which must not fail, but the `catch (...)` throws away the exception that `RaiseLastOSError` has just produced. That exception carries the font name and the system's own words for the error. A developer who sees a label in the wrong font has nothing to go on.

Four other calls lose information in the same way. `Name.copy` in `Handle()` returns the number of characters it copied, and that number is ignored. `DrawTextW` in `TextExtent` and `GetTextExtentPoint32W` in `DigitHeight` both return 0 on failure, and neither result is checked. The form code uses `DigitHeight` for its layout scaling, so a failed measurement probably shows up as oddly placed controls, a long way from its cause. `Release` likewise ignores the result of `DeleteObject` and then clears `handle_`, so a font that GDI refuses to delete leaks unnoticed.

I send the diagnostics to `OutputDebugStringW`. It comes with the Windows header this code already relies on, needs no log file or setting, and does not disturb a user who has no debugger attached. Throwing from the measuring functions would be louder, but it would change what callers get today, and the need here is only to see the problem. A message box is out of the question, because closing it would trigger another painting and so possibly another box.

Most of the cases concern a known `TFont`, so one helper, `ReportFont`, can build the line from an event, the font and a reason. It states the name, height, styles and charset, because the name alone does not tell two Tahoma fonts apart. The styles matter for a second reason: the helper suppresses a line it has already written, and two fonts that differ only in `Underline` should not be taken for the same one.

The suppression is necessary because painting repeats. A failed `Handle()` leaves `handle_` null, so each later call to `HandleOrStock` tries again and fails again. The helper therefore keeps a set of written lines. I considered remembering only the last line, but two broken fonts in one window would alternate and defeat that. The set is `thread_local`, so measuring on two threads introduces no shared state that would need a lock. The price is that each thread can write the same line once.

The helper must never cause a failure of its own. `HandleOrStock` is `noexcept`, so a `std::bad_alloc` thrown while concatenating the message inside its handler would terminate the program. For that reason `ReportFont` is `noexcept`, takes plain pointers for the event and the reason, and does all its string work inside its own `try`. If memory runs out, the diagnostic is dropped and painting continues with the stock font.

Take the default font, Tahoma at height -11 with `DEFAULT_CHARSET`, and suppose `CreateFontIndirectW` fails. Today `HandleOrStock` returns the stock font and leaves no trace. With the change it returns the same stock font, and the debugger shows `vcl: using the stock GUI font instead of "Tahoma" (height -11, charset 1): ` followed by the exception's `Message`. A second painting with the same error on the same thread adds nothing. An exception outside the `Exception` family, such as `std::bad_alloc`, has no wide message, so it gets a fixed reason instead.

For the face name, a value of 40 characters is cut to 31 today, and GDI then looks for a face that may not exist. With the change the cut is the same, but 31 is less than 40, so a line is written with the full name. A name of exactly 31 characters fits, the comparison is false, and nothing is reported. I write this line only after the check on `handle_`, so that no other system call comes between `CreateFontIndirectW` and the `GetLastError` that `RaiseLastOSError` reads. If creation fails, the exception already names the font in full.

The measuring functions need one distinction. `DrawTextW` may return 0 for an empty string although nothing has gone wrong, and an empty caption is ordinary, so `TextExtent` reports only when the text is not empty. I leave the text itself out of the line. It is not needed to identify the font, and each different caption would otherwise add another entry to the set. I also quote no error number here, because these GDI calls do not reliably set one and a stale code would mislead. `DigitHeight` always measures "0", so its check is simply the return value.

`Release` cannot use the same helper. `Changed()` is called after a field has been altered, so `Name` and `Height` may already describe the next font and not the one being deleted. I ask the handle itself through `GetObjectW`; if the handle is no longer valid, the face stays empty and the height 0, which is a clue in its own right. In addition, the destructor calls `Release`, and a font with static storage may be destroyed after the `thread_local` set is gone. A fixed buffer and a direct write avoid both that and any allocation.

The buffer of 160 characters is sufficient, because the face in a `LOGFONTW` holds at most 31 characters plus the terminator and the rest of the line is short. These lines are not suppressed when they repeat: each one stands for a separate handle that was not deleted, so the count is useful. `handle_` is still cleared afterwards, whether the deletion succeeded or not, so the next `Handle()` creates a new font as it does today.

Tests can pin down the behaviour that must not move: `TextExtent` and `DigitHeight` return the same values for a valid font, a 40-character face name still yields a handle where it does today, and `HandleOrStock` still returns a font. Checking the lines themselves requires a debugger or a listener on the debug output, which I would do by hand. An empty caption and a 31-character name are the two inputs worth trying there, since neither should produce a line.

@@ -3,7 +3,37 @@
 
 #include "exceptions.h"
 
+#include <cwchar>
+#include <set>
 #include <utility>
+
+namespace {
+// Writes one line about `font` to the debugger's output: what happened, the font, the reason.
+// Painting and measuring repeat all the time, so a thread writes the same line only once.
+void ReportFont(const wchar_t* event, const TFont& font, const wchar_t* reason) noexcept {
+    try {
+        thread_local std::set<std::wstring> written;
+        std::wstring line = L"vcl: ";
+        line += event;
+        line += L" \"" + font.Name + L"\" (height " + std::to_wstring(font.Height);
+        if (font.Bold)
+            line += L", bold";
+        if (font.Italic)
+            line += L", italic";
+        if (font.Underline)
+            line += L", underline";
+        if (font.StrikeOut)
+            line += L", strikeout";
+        line += L", charset " + std::to_wstring(font.Charset) + L"): ";
+        line += reason;
+        line += L'\n';
+        if (written.insert(line).second)
+            OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: the line is dropped, since a diagnostic must not cause a failure itself.
+    }
+}
+} // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // The low byte is the system colour's index: clBtnFace is 0x8000000F and asks for colour 15.
@@ -57,10 +87,14 @@
         font.lfCharSet = Charset;
         font.lfQuality = DEFAULT_QUALITY;
         // Copies at most 31 characters; the zeroed structure supplies the terminator.
-        Name.copy(font.lfFaceName, LF_FACESIZE - 1);
+        const std::size_t copied = Name.copy(font.lfFaceName, LF_FACESIZE - 1);
         handle_ = CreateFontIndirectW(&font);
         if (!handle_)
             RaiseLastOSError(L"Cannot create the font " + Name);
+        // Reported only now, so that nothing comes between CreateFontIndirectW and the reading of
+        // its error.
+        if (copied < Name.size())
+            ReportFont(L"shortened the face name of", *this, L"GDI takes at most 31 characters");
     }
     return handle_;
 }
@@ -68,17 +102,31 @@
 HFONT TFont::HandleOrStock() const noexcept {
     try {
         return Handle();
+    } catch (const Exception& error) {
+        ReportFont(L"using the stock GUI font instead of", *this, error.Message.c_str());
     } catch (...) {
-        // Not stored in handle_, so Release never deletes the stock font and the next call tries
-        // the real one again.
-        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        ReportFont(L"using the stock GUI font instead of", *this, L"unexpected exception");
     }
+    // Not stored in handle_, so Release never deletes the stock font and the next call tries the
+    // real one again.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // An HFONT obtained earlier is invalid after this and must be fetched again through Handle().
 void TFont::Release() {
-    if (handle_)
-        DeleteObject(handle_);
+    if (handle_ && !DeleteObject(handle_)) {
+        // Changed() is called after the fields are altered, so they may describe the next font
+        // already. The handle is asked instead; an invalid one leaves the face empty.
+        LOGFONTW font{};
+        GetObjectW(handle_, sizeof(font), &font);
+        // Not ReportFont: the destructor of a static font may run after its set of lines is gone.
+        wchar_t line[160];
+        if (std::swprintf(line, std::size(line),
+                          L"vcl: cannot delete the font \"%ls\" (height %ld): "
+                          L"still selected or already deleted\n",
+                          font.lfFaceName, static_cast<long>(font.lfHeight)) > 0)
+            OutputDebugStringW(line);
+    }
     handle_ = nullptr;
 }
 
@@ -110,8 +158,11 @@
     RECT bounds{0, 0, 0, 0};
     // DT_CALCRECT only measures, without drawing. DT_NOPREFIX counts "&" as an ordinary character
     // instead of an underline mark.
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int height = DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // An empty text may give 0 without a failure.
+    if (height == 0 && !text.empty())
+        ReportFont(L"could not measure a text in", font, L"DrawTextW returned 0");
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -120,7 +171,8 @@
     const SelectedObject selected(dc.get(), font.Handle());
     SIZE size{};
     // The height returned is that of the font's text line, not of the digit's visible shape.
-    GetTextExtentPoint32W(dc.get(), L"0", 1, &size);
+    if (!GetTextExtentPoint32W(dc.get(), L"0", 1, &size))
+        ReportFont(L"could not measure a digit in", font, L"GetTextExtentPoint32W returned 0");
     return size.cy;
 }
 
